Dragging one of Ripple's frequency or phase handles gives no guide on the picture itself. The waves are sketched only along the bottom and left edges, so lining a peak up with something in the middle of the frame is guesswork.

While a frequency or phase handle is held, show dashed lines across the view at the peaks of the wave being changed, in green for frequency and blue for phase. Draw no lines when either amplitude is 0, or when the peaks are too close together to be useful. The rendered picture must not change.

DrawControls currently recomputes the handles, calls SketchWaves for the view, sets the visibility of the light control and hands over to ToolOverlay::DrawControls. The only picture of the waves this prepares is the pair of sketches, where the bottom strip moves y about 0 and the left strip moves x. Both strips stay near their edges, so a user who drags a phase to put a peak on an object in mid-frame has to carry the position across by eye.

The missing piece is a line from each peak of the sketch across the view. Frequency and phase decide where the peaks are, while amplitude only changes their height. I therefore want the lines for handles 3 to 6 and not for the two amplitude handles. They should appear only while a handle is held, because permanent lines would clutter the viewer for anyone who is just looking at the result.

The held handle should come from the active field of the RippleHandles control. ScreenControl declares it as an integer beside hover, and it probably holds the 1-based number of the held handle and 0 otherwise, but that still has to be checked in the control's event code. An engine can also exist without its controls, since waveHandles starts as null, so a null pointer has to count as nothing held.

The peak positions can be solved directly instead of being searched for in the sketch points. The sketch takes only every second pixel, so its highest sample can miss the true peak, and neighbouring samples would need comparing. The sine uses the phase form 1 − phase/100 and peaks a quarter of the way into each cycle. The first peak is therefore the fractional part of 0.25 − (1 − phase/100), counted in cycles, and each later peak is one cycle further on, up to the frequency. Dividing by the frequency and multiplying by the size minus one gives pixels.

Take a view 401 pixels wide with X Freq 4, X Phase 0 and both amplitudes at 20. Today, holding the X Phase handle adds nothing over the picture. With the new code, the first peak is at 0.25 of a cycle, and the dashed lines stand at x = 25, 125, 225 and 325. If the phase goes to 50, the first peak is at 0.75 of a cycle and the lines move to 75, 175, 275 and 375, so they travel right as the value grows.

High frequencies need a limit. With X Freq 100 in the same view, the peaks are 4 pixels apart, and that many lines would hide the picture they are meant to help with. I leave the lines out when the spacing is below 8 pixels. A frequency of 0 has no cycles and must return before the division by it. A view of 0 or 1 pixel falls under the spacing test as well, because its span is then −1 or 0.

The surface is the product of the two waves, so a single amplitude of 0 flattens the water and there are no peaks to mark. I check both amplitudes before drawing. It would be tempting to check only the amplitude of the wave whose handle is held, but that would draw peaks for a surface that has none.

The lines belong under the handles, so I draw them before ToolOverlay::DrawControls. The drawing helpers read the view of the overlay named in overlayState.drawing, and I do not want to depend on when the base class or the operator sets that pointer. DrawControls can point it at this engine for the few calls and then put the previous value back. The colour follows the handle's stored colour index: 1 gives green for the frequencies and 2 gives blue for the phases.

The calculation fits in free functions beside StepOver, because it needs only public members of the engine and no stored state. That leaves the class declaration alone. It does create two dependencies a later reader should know about. The peak formula has to follow the phase form in SketchWaves, and the choice between vertical and horizontal lines relies on the X and Y handles alternating. A comment at each of those two places should say so, and the overview at the top should mention the guides.

A test should set active on the wave control, call DrawControls and look at the dashed lines that are drawn. It should pin the four positions for frequency 4 and phase 0 in a 401-pixel view, the same for a Y handle with horizontal lines, and the shift at phase 50. It should also expect no dashed lines with nothing held, with an amplitude handle held, with either amplitude at 0, and at a spacing below 8 pixels. Finally, overlayState.drawing should have its earlier value after the call.

@@ -4,8 +4,9 @@
  * and one per row, lets RunOverRows call HeightRows to build the height map, and hands that map to
  * RunSurfacePasses. The handle code works in view pixels. PlaceHandles turns each wave input into
  * a handle position, DragValue turns a dragged position back into that input's value, and HandleAt
- * hit-tests the positions PlaceHandles last stored. RippleToolDecl lists the inputs, and the
- * constructor ties the screen controls to them by tag.
+ * hit-tests the positions PlaceHandles last stored. While a frequency or phase handle is held,
+ * DrawPeakLines marks the peaks of its wave across the view. RippleToolDecl lists the inputs, and
+ * the constructor ties the screen controls to them by tag.
  */
 #include "surface/Ripple.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 
+#include "frame/ScreenControl.h"
 #include "frame/WorkImage.h"
 #include "host/Tags.h"
 
@@ -27,6 +29,48 @@
 // division away from zero.
 float StepOver(int size) {
     return size > 1 ? static_cast<float>(1.0 / (size - 1)) : 0.0f;
+}
+
+// Peaks closer together than this many image pixels get no lines, as they would hide the picture.
+constexpr double kClosestPeaks = 8.0;
+// The dash length of the peak lines, in image pixels.
+constexpr float kPeakDash = 6.0f;
+
+// Gives the pixels at which a wave sketched over `size` pixels peaks, in rising order. With size
+// 401, frequency 4 and phase 0 they are 25, 125, 225 and 325.
+std::vector<float> PeakPositions(int size, double freq, double phase) {
+    std::vector<float> peaks;
+    const double span = size - 1;
+    if (freq <= 0.0 || span / freq < kClosestPeaks) return peaks;
+    // A sine peaks a quarter into its cycle. The fraction of `start` is the first peak at or after
+    // pixel 0, counted in cycles.
+    const double start = 0.25 - (1.0 - phase * 0.01);
+    for (double cycle = start - std::floor(start); cycle <= freq; cycle += 1.0)
+        peaks.push_back(static_cast<float>(cycle / freq * span));
+    return peaks;
+}
+
+// Draws a dashed line across the view at each peak of the wave whose frequency or phase handle is
+// held: upright lines for the X wave, level ones for the Y wave.
+void DrawPeakLines(const RippleEngine& engine) {
+    const int held = engine.waveHandles ? engine.waveHandles->active : 0;
+    // Handles 1 and 2 are the amplitudes, which move no peak.
+    if (held < 3 || held > 6) return;
+    // The surface is the product of the waves, so one amplitude at 0 leaves no peaks to mark.
+    if (engine.xAmpInput.Double() <= 0.0 || engine.yAmpInput.Double() <= 0.0) return;
+    const float w = static_cast<float>(engine.viewWidth);
+    const float h = static_cast<float>(engine.viewHeight);
+    const int colour = engine.handles[held - 1].colour;
+    SetDrawColour(0, colour == 1 ? 65535 : 0, colour == 2 ? 65535 : 0, 65535);
+    if (held % 2 == 1) {
+        for (float x : PeakPositions(engine.viewWidth, engine.xFreqInput.Double(),
+                                     engine.xPhaseInput.Double()))
+            DrawDashedLine(x, 0.0f, x, h, kPeakDash);
+    } else {
+        for (float y : PeakPositions(engine.viewHeight, engine.yFreqInput.Double(),
+                                     engine.yPhaseInput.Double()))
+            DrawDashedLine(0.0f, y, w, y, kPeakDash);
+    }
 }
 
 }  // namespace
@@ -173,13 +217,20 @@
     SketchWaves(viewWidth, viewHeight);
     // The light's point handle stands only while "Lighting" is on.
     if (lightControl) lightControl->visible = lightingInput.Flag() ? 1 : 0;
+    // The peak lines come first, so the handles are drawn over them. The drawing helpers read the
+    // view of overlayState.drawing, which is put back afterwards.
+    ToolOverlay* const previous = overlayState.drawing;
+    overlayState.drawing = this;
+    DrawPeakLines(*this);
+    overlayState.drawing = previous;
     ToolOverlay::DrawControls();
 }
 
 // Each handle stands at a quarter of the view times its input in percent, on a line that starts at
 // the right edge for X inputs (fromX = w) or at the left edge for Y inputs (fromX = 0). In a 400 x
 // 400 view with X Amp 20, handle 0 stands at (400, -20), since 100·20·-0.01 = -20. DragValue's
-// cases are these indices plus one.
+// cases are these indices plus one. DrawPeakLines relies on the order too: X and Y alternate, and
+// the frequencies and phases are indices 2 to 5.
 void RippleEngine::PlaceHandles(int viewW, int viewH) {
     const float w = static_cast<float>(viewW);
     const float q = static_cast<float>(viewW * 0.25), r = static_cast<float>(viewH * 0.25);
@@ -209,7 +260,8 @@
     leftSketch.clear();
     const double fx = StepOver(viewW), fy = StepOver(viewH);
     // Samples every second pixel starting at 2 and pushes x, y pairs; the bottom strip moves y
-    // about 0 and the left strip moves x.
+    // about 0 and the left strip moves x. PeakPositions solves the same sines for their peaks, so
+    // a change of the phase form here must be made there as well.
     for (int i = 2; i < viewW; i += 2) {
         // Uses the same phase form as ReadValues, 1 − phase/100, so the sketch lines up with the
         // rendered wave. Its height scales with both amplitudes because the surface is their
